When a remote cursor loads from a stream, the requested byte count is ignored: everything up to the end of the source goes to the server. A cursor stream stored among other data therefore cannot be loaded by itself. The load should take just the requested bytes and leave the source right behind them, with 0 still meaning the rest. Asking for more than the source holds should raise the existing error 1003 before anything is sent. Saving should raise that error too when the destination does not take all the bytes. A failed transfer should put the caller's stream back where it stood.

LoadFromStream on the remote cursor receives a byte count and does nothing with it; the parameter name is even commented out. The method computes Left as the distance from the source's position to its end, reads all of that, and sends it with request 240. The abstract cursor's contract describes 0 as the value that means everything from the position to the end, so a positive value is clearly meant to limit the load. The remote cursor treats every value as if it were 0.

This matters as soon as a cursor stream is not the last thing in its container. Take a source of 100 bytes at position 10, with a 40-byte cursor stream there and other data behind it. A call with BytesToLoad 40 currently gives Left = 90, sends a count of 90 with 90 bytes, and leaves the source at position 100. The server receives 50 bytes that are not part of the cursor stream, and the caller has lost its place for whatever it wanted to read next.

With the new code the same call resolves to a count of 40, sends 40 bytes, and leaves the source at position 50. A call with 0 still resolves to 90 and ends at position 100, so callers that load the whole remainder get what they get now. A negative value has no documented meaning. It selects the whole remainder today, and I keep that rather than invent a new refusal for it.

The request itself does not change. The server already reads a 32-bit count followed by that many bytes, so loading a part only means that a smaller count goes out. That is why the limit belongs on the client and needs no new request code, no version check and no extra field.

The next question is what to do when the caller asks for more than is there. Silently cutting 120 down to the 90 bytes left would hide a damaged container, and the method already has an error for a source that cannot deliver: 1003 with the truncated-or-invalid detail. I use the same error and compare the request with Left before reading, so for 120 bytes at position 10 of 100 nothing is read and no request goes out. At present that call simply sends the 90 bytes.

The same check covers counts that do not fit into 32 bits. Today such a source first leads to an allocation of the full size, then the count is cast to int32_t, and the read result cannot equal Left, so the outcome is 1003 after a large and pointless allocation. Comparing with INT32_MAX first gives the same error without the allocation, and afterwards the count can be held as an int32_t, so the casts in the request disappear.

The present code also expects one Read call to return everything. The Read signature returns the number of bytes it delivered, and a stream that hands out its data in portions is a reasonable implementation of that. I read in a loop until the count is reached and treat only a read that returns nothing as the end. A source that claims more bytes than it can deliver still ends in 1003, because its last read returns 0.

I considered copying straight from the source into the request body, which would save one buffer. I keep the buffer, because a short source would then be discovered halfway through writing a request. With the bytes in memory first, everything that can go wrong with the source has gone wrong before Positioning is called.

Once a caller keeps several things in one stream, its position after a failure matters as much as after a success. Currently, if the server refuses the load, the source already stands at its end and the caller has to remember where the block began. I want a failed load to leave the source at the start of the block, so it can be repeated or skipped. This applies to a short read as well as to an error raised by Positioning.

A small guard object fits this better than a try and catch block in each method. It records the position when it is made and restores it in its destructor unless the transfer was marked complete. Restoring could itself raise on some stream, and a destructor that runs during unwinding must not let that escape, so the guard swallows it; the original failure is the one worth reporting. In the load I mark completion right after Positioning returns and before ApplyRowFilter, because by then the server has taken the rows. An error from the row filter must not suggest that the load can be repeated.

Saving has the matching weakness. SaveToStream calls DestinationStream.Write once and drops its result. If the cursor stream is 50 bytes and the destination takes 30, the method returns normally and the container holds a truncated block that a later sized load would read past. The new code offers the remaining 20 bytes again, raises 1003 if the destination takes none of them, and moves the destination back to where the block was to begin.

That restores the position and not the contents: the 30 bytes stay in the destination, and the caller may overwrite them or cut them off. Shrinking the destination myself would be wrong in the middle of a larger stream, where bytes behind the position may belong to someone else. The order in SaveToStream stays as it is, with the reply taken first, the bytes written next and the row filter applied last, so a failed write skips ApplyRowFilter just as a Write that raises does now.

Both directions share one function that raises 1003, so the number and message arguments stay in a single place. I also include the stream header and the standard headers for std::max and INT32_MAX directly, since the file uses TQRVStream and std::max itself and should not depend on other headers for them. All the new helpers go into the unnamed namespace, so the class declaration is untouched.

Tests should pin down a block in the middle of a source, checking both the count sent and the final position, and the 0 case next to it. They should also cover a request one byte larger than the source holds, with no request sent and the position unchanged, and a refusal by the server that returns the source to the start of the block. A source that delivers its bytes in small portions should load normally. For saving, a destination that stops early should raise 1003 and stand where it stood before, while one that accepts the bytes in several portions should end up with all of them.

@@ -1,5 +1,7 @@
 // The remote cursor's row locks, row changes, filters, large objects,
 // cursor streams and cached updates.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "engine/qrvrowlock.h"
 #include "foundation/qrverror.h"
 #include "foundation/qrverrormsgs.h"
+#include "foundation/qrvstream.h"
 #include "foundation/qrvtypefunc.h"
 #include "session/qrvcachedupdates.h"
 
@@ -18,6 +21,76 @@
 
 bool ServerAtLeast(TQRVRemoteSessionManager& S, int64_t VersionRaw) {
   return S.ServerEngineVersion() >= Currency::FromRaw(VersionRaw);
+}
+
+// A cursor stream that its source does not hold whole or its destination
+// does not take whole.
+[[noreturn]] void RaiseCursorStreamError() {
+  throw EQRVException(1003, FormatMsg(Msg1003CursorStream, {Detail1003TruncatedOrInvalid}));
+}
+
+// Puts a caller's stream back where it stood unless the transfer was
+// completed: the cursor stream may be one part of a larger stream, and
+// after a failure the caller finds itself at the start of that part.
+class TQRVStreamPositionGuard {
+ public:
+  explicit TQRVStreamPositionGuard(TQRVStream& Stream) : FStream(Stream), FPosition(Stream.Position()) {}
+  TQRVStreamPositionGuard(const TQRVStreamPositionGuard&) = delete;
+  TQRVStreamPositionGuard& operator=(const TQRVStreamPositionGuard&) = delete;
+  ~TQRVStreamPositionGuard() {
+    if (FCompleted) return;
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+      // The failure of the transfer is the one to report.
+    }
+  }
+
+  void Complete() { FCompleted = true; }
+
+ private:
+  TQRVStream& FStream;
+  int64_t FPosition = 0;
+  bool FCompleted = false;
+};
+
+// The size of the cursor stream at the source's position: BytesToLoad, or
+// without one (0) everything up to the source's end. Error 1003 for more
+// than the source still holds or than the request's 32-bit count can say;
+// nothing has been read then.
+int32_t CursorStreamSize(TQRVStream& Source, int64_t BytesToLoad) {
+  const int64_t Left = std::max<int64_t>(Source.Size() - Source.Position(), 0);
+  const int64_t Count = BytesToLoad > 0 ? BytesToLoad : Left;
+  if (Count > Left || Count > INT32_MAX) RaiseCursorStreamError();
+  return static_cast<int32_t>(Count);
+}
+
+// Exactly Count bytes from the source's position. One read may give fewer
+// bytes than it was asked for; only a read that gives none is the end.
+TQRVBytes ReadCursorStream(TQRVStream& Source, int32_t Count) {
+  TQRVBytes Bytes(static_cast<size_t>(Count));
+  int32_t Done = 0;
+  while (Done < Count) {
+    const int32_t Taken = Source.Read(Bytes.data() + Done, Count - Done);
+    if (Taken <= 0) RaiseCursorStreamError();
+    Done += Taken;
+  }
+  return Bytes;
+}
+
+// All of Bytes at the destination's position, in as many writes as the
+// destination needs. When it stops taking them, error 1003 and the
+// position from before; what it did take stays in it.
+void WriteCursorStream(TQRVStream& Destination, const TQRVBytes& Bytes) {
+  TQRVStreamPositionGuard Guard(Destination);
+  const int32_t Count = static_cast<int32_t>(Bytes.size());
+  int32_t Done = 0;
+  while (Done < Count) {
+    const int32_t Taken = Destination.Write(Bytes.data() + Done, Count - Done);
+    if (Taken <= 0) RaiseCursorStreamError();
+    Done += Taken;
+  }
+  Guard.Complete();
 }
 
 }  // namespace
@@ -215,17 +288,21 @@
 // ---------------------------------------------------------------------------
 // Cursor streams
 
-void TQRVRemoteCursor::LoadFromStream(TQRVStream& SourceStream, int64_t /*BytesToLoad*/) {
-  // Everything from the position to the end goes: the server reads a
-  // counted block.
-  const int64_t Left = std::max<int64_t>(SourceStream.Size() - SourceStream.Position(), 0);
-  TQRVBytes Bytes(static_cast<size_t>(Left));
-  if (Left > 0 && SourceStream.Read(Bytes.data(), static_cast<int32_t>(Left)) != Left)
-    throw EQRVException(1003, FormatMsg(Msg1003CursorStream, {Detail1003TruncatedOrInvalid}));
+void TQRVRemoteCursor::LoadFromStream(TQRVStream& SourceStream, int64_t BytesToLoad) {
+  // The server reads a counted block. Only the bytes asked for go into
+  // it: what follows them in the source is the caller's to read next.
+  TQRVStreamPositionGuard Guard(SourceStream);
+  const int32_t Count = CursorStreamSize(SourceStream, BytesToLoad);
+  // Read before the request is begun: a source that ends early sends
+  // nothing.
+  const TQRVBytes Bytes = ReadCursorStream(SourceStream, Count);
   Positioning(240, true, [&](TQRVMemoryStream& B) {
-    B.WriteInteger(static_cast<int32_t>(Left));
-    if (Left > 0) B.Write(Bytes.data(), static_cast<int32_t>(Left));
+    B.WriteInteger(Count);
+    if (Count > 0) B.Write(Bytes.data(), Count);
   });
+  // The server has the rows: a failure of the row filter below is no
+  // reason to load them again.
+  Guard.Complete();
   ApplyRowFilter(0);
 }
 
@@ -245,7 +322,8 @@
     });
     TakeReply(Reply);
   }
-  if (!Bytes.empty()) DestinationStream.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  // Whole or an error: a cut cursor stream must not pass for a saved one.
+  if (!Bytes.empty()) WriteCursorStream(DestinationStream, Bytes);
   ApplyRowFilter(0);
 }
 
